The GUI foundation tests check only part of what the GUI programs rely on. Missing are:
- a waiting call made on the window's own thread
- the order of posted calls
- a further start after the second
- a program name becoming free once its holder has gone
- the launcher's start hook
- choosing a skin from the offered choices

A regression in any of these would hang a window, lock a user out of a program or lose a setting, with the tests still green. Please cover these cases, keep the existing checks, and let no launcher hook or dialog text carry over from one test to the next.

The existing tests follow one direction through each shared GUI part. The dispatcher is called from a worker thread, a second start hands over its arguments, and a skin is set by writing the settings. What windows do on their own thread, what happens after a holder leaves, and what a user does through a list of skins are not checked. The production code needs no change for this, so the work is to pin down behaviour that callers already depend on.

The dispatcher is the first gap. The present check compares `ranOn` with `QThread::currentThreadId()` after a worker has used `postAndWait`. The contract of `postAndWait` also says that it runs the call at once when the caller is already on the user-interface thread. If that were lost, the caller would wait for an event loop that it is itself blocking, and the window would freeze. Calling it directly from the test and checking `ranAtOnce` straight afterwards covers this.

A direct check has one drawback: a regression there would show as a hang and not as a failed comparison. I could pass a `giveUp` callback to bound the wait, but then the test would exercise a different path from the one ordinary callers use. The test library's own time limit should end a hang eventually, so I keep the plain call and explain in its comment why waiting could never end.

Plain `post` has the opposite promise: the call runs later, even when posted from the window's own thread. Code that posts from inside a window probably relies on its current function finishing first. The test posts two calls that append "first" and "second" to `ran`, and checks that `ran` is empty before any event is handled. It then waits until two entries have arrived and expects the list "first", "second". An implementation that ran calls on the spot would already hold both entries at the `isEmpty()` check and fail there. The order follows from the calls reaching the thread as queued invocations to one object, which Qt delivers in posting order.

For single instances, the present test claims "testprogram" and then verifies that `IsProgramRunning` is true. That check alone would also pass if the function always answered true. Asking the same question before the first claim and expecting false makes the later true answer meaningful. It is safe because the home is fresh for this test program and no other test uses that name.

The same test stops after one hand-over, where `activated` has been emitted once with "testprogram" and "--show". A first copy that handled one hand-over and then went deaf would still pass. With a third start, `activated.count()` has to go from 1 to 2, and the last emission has to carry the third start's list. I give that start the argument "采集 列表.txt", which contains a space and characters outside ASCII. File names like this are ordinary for a suite with Chinese dialogs, and one that was split or wrongly encoded on the way would fail the list comparison.

I leave out an empty argument and one containing a line break. Nothing I know of `SingleInstance` says how the list is framed on the socket, so an expectation about those would be a guess. The third claim repeats the conditions of the second, with the first copy in the same thread, so it needs no extra thread. The wait with `QTRY_COMPARE` is still necessary, because the arguments may arrive after `claim()` has returned.

The next gap is giving a name back. A user who closes a window and starts the program again must get a window, not a refusal. The monitor makes this more interesting, since a headless holder and a window compete for the same name. So one test passes a single name around: a `SingleInstance` claims it and goes out of scope, an `InstanceLock` acquires it and goes out of scope, and another `SingleInstance` claims it last.

Between the first two holders the test expects `WhoHolds("testreturned")` to be `None`. While the lock is alive it expects `Headless`, and the final claim has to be `Claimed`. If the lock left its socket listening, the final claim would probably come back as `HeldHeadless`, and the comparison would name the difference. A name of its own keeps this test clear of the others, as the comment at the top of the file already asks of the instance tests. `WhoHolds` can be called directly here, because a lock answers from its own thread and does not need this event loop.

The launcher's hook is what allows other GUI tests to press a start button without starting a process, so it deserves a check of its own. The hook records each name and answers true only for "gwmon". Starting "gwmon" must then give true, starting "gwcollect" must give false, and `asked` must hold both names in that order. If the hook's answer were ignored, one of the two results would be wrong.

Once the hook is emptied, a start of "regrader" has to fail with the usual message box text, and `asked` must still hold two names. I choose "regrader" because the suite's tests already expect it to be missing, with exactly this text. That raises a point about leftover state: the previous test shows the same message, so the comparison could be satisfied by old text. The dialog record and the hook are both static, and a failed check returns from a test before any tidying at its end.

A `cleanup()` slot solves this, because the test library calls it after each test function whether it passed or failed. It empties the hook and calls `Dialogs::clear()`. A scope guard inside the hook test would protect the hook only, and the dialog text would still travel. The hook's lambda refers to the local `asked`, which is one more reason to drop it reliably before another test can start a program.

The last gap is `Skins::choose`, the way a user picks a skin. `choices()` has to begin with "默认", and "dark.qss" has to come before "light.qss", since the sheets are ordered by name. Choosing "dark.qss" must store that name, make `styleSheet()` return the dark sheet and put the dark sheet on the application. The test also loads all settings before and after and compares them with the skin set equal, so a choice that reset another setting would be caught. Choosing "默认" afterwards must lead `styleSheet()` back to the light sheet, since it names no style sheet. I do not check the application's own sheet in that last case, because "默认" means skinning is off and what the application then carries still has to be checked.

Reaching the application object needs `QApplication`, hence its include. The order of the skin tests also matters now: the earlier one starts from the settings of a new home, and choosing a skin changes them. The test library runs slots in declaration order, so the choosing test goes last, and the comment at the top says why the order must stay. What a reader should take from all this is that every expectation comes from the documented contract of the class concerned, so a failure points to a changed promise and not to a detail of the implementation.

@@ -3,7 +3,8 @@
  * instance per name, starting other programs and choosing a skin. The tests share one temporary
  * home, and the instance tests use different names so that their locks do not meet. Several of
  * them need this thread's event loop to turn while another thread waits, which is why they wait
- * with QTRY macros and not with blocking calls.
+ * with QTRY macros and not with blocking calls. The skin tests come last and in this order: the
+ * first needs the settings of a new home, and both leave a changed skin behind.
  */
 #include "GuiHome.h"
 #include "core/store/Home.h"
@@ -16,6 +17,7 @@
 #include "gui/SingleInstance.h"
 #include "gui/Skins.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,13 @@
     void initTestCase()
     {
         gw::store::Home::ensure();
+        Dialogs::clear();
+    }
+
+    // Runs after each test, passed or failed, so that no hook or dialog text reaches the next.
+    void cleanup()
+    {
+        ProgramLauncher::setStartHook({});
         Dialogs::clear();
     }
 
@@ -54,6 +63,12 @@
         QTRY_VERIFY(returned);
         worker.join();
         QCOMPARE(ranOn, QThread::currentThreadId());
+
+        // On the window's thread itself the call runs before postAndWait returns. Waiting for the
+        // event loop would never end, because this thread is the one that turns it.
+        bool ranAtOnce = false;
+        dispatcher.postAndWait([&] { ranAtOnce = true; });
+        QVERIFY(ranAtOnce);
 
         // A worker being stopped gives up waiting for a window that does not get round to it.
         std::atomic<bool> stop { false };
@@ -74,8 +89,21 @@
         QVERIFY(!ran);
     }
 
+    void postedCallsWaitForTheEventLoopAndKeepTheirOrder()
+    {
+        QtDispatcher dispatcher;
+        QStringList ran;
+        dispatcher.post([&] { ran.append(QStringLiteral("first")); });
+        dispatcher.post([&] { ran.append(QStringLiteral("second")); });
+        // Not run on the spot, although this is the window's thread.
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran.count(), 2);
+        QCOMPARE(ran, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    }
+
     void aSecondStartHandsItsArgumentsToTheFirst()
     {
+        QVERIFY(!gw::store::IsProgramRunning("testprogram"));
         SingleInstance first(QStringLiteral("testprogram"));
         QCOMPARE(first.claim({ QStringLiteral("testprogram") }), SingleInstance::Claim::Claimed);
         QVERIFY(gw::store::IsProgramRunning("testprogram"));
@@ -94,6 +122,13 @@
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toStringList(),
                  (QStringList { QStringLiteral("testprogram"), QStringLiteral("--show") }));
+        // The first goes on listening: a third start hands over a list of its own, here with a
+        // space and characters beyond ASCII in it.
+        const QStringList opened { QStringLiteral("testprogram"), QStringLiteral("采集 列表.txt") };
+        SingleInstance third(QStringLiteral("testprogram"));
+        QCOMPARE(third.claim(opened), SingleInstance::Claim::HandedOver);
+        QTRY_COMPARE(activated.count(), 2);
+        QCOMPARE(activated.last().first().toStringList(), opened);
     }
 
     void aNameHeldWithoutAWindowIsNotHandedArguments()
@@ -109,9 +144,42 @@
         QCOMPARE(second.Holder, gw::store::InstanceHolder::Headless);
     }
 
+    void aNameIsFreeAgainOnceItsHolderIsGone()
+    {
+        {
+            SingleInstance window(QStringLiteral("testreturned"));
+            QCOMPARE(window.claim({ QStringLiteral("testreturned") }), SingleInstance::Claim::Claimed);
+        }
+        QCOMPARE(gw::store::WhoHolds("testreturned"), gw::store::InstanceHolder::None);
+        {
+            gw::store::InstanceLock daemon("testreturned");
+            QVERIFY(daemon.acquire());
+            QCOMPARE(gw::store::WhoHolds("testreturned"), gw::store::InstanceHolder::Headless);
+        }
+        SingleInstance next(QStringLiteral("testreturned"));
+        QCOMPARE(next.claim({ QStringLiteral("testreturned") }), SingleInstance::Claim::Claimed);
+    }
+
     void programsOutsideTheSuiteAreSaidToBeMissing()
     {
         QVERIFY(!ProgramLauncher::start(QStringLiteral("regrader")));
+        QCOMPARE(Dialogs::lastShown(), QStringLiteral("错误\nregrader 没有安装，无法启动。"));
+    }
+
+    void aStartHookTakesThePlaceOfRealStarts()
+    {
+        QStringList asked;
+        ProgramLauncher::setStartHook([&asked](const QString& program) {
+            asked.append(program);
+            return program == QStringLiteral("gwmon");
+        });
+        QVERIFY(ProgramLauncher::start(QStringLiteral("gwmon")));
+        QVERIFY(!ProgramLauncher::start(QStringLiteral("gwcollect")));
+        QCOMPARE(asked, (QStringList { QStringLiteral("gwmon"), QStringLiteral("gwcollect") }));
+        // Without the hook a start looks for the program itself again.
+        ProgramLauncher::setStartHook({});
+        QVERIFY(!ProgramLauncher::start(QStringLiteral("regrader")));
+        QCOMPARE(asked.count(), 2);
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("错误\nregrader 没有安装，无法启动。"));
     }
 
@@ -129,6 +197,30 @@
         gw::store::SaveOptions(options, gw::store::Home::settingsPath());
         QVERIFY(Skins::styleSheet().contains(QStringLiteral("light skin")));
     }
+
+    void choosingASkinStoresAndAppliesIt()
+    {
+        const QStringList choices = Skins::choices();
+        QCOMPARE(choices.first(), QStringLiteral("默认"));
+        const auto dark = choices.indexOf(QStringLiteral("dark.qss"));
+        QVERIFY(dark > 0);
+        QVERIFY(choices.indexOf(QStringLiteral("light.qss")) > dark);
+
+        gw::store::TIniOptions before;
+        gw::store::LoadOptions(before, gw::store::Home::settingsPath());
+        Skins::choose(*qApp, choices.at(dark));
+        gw::store::TIniOptions after;
+        gw::store::LoadOptions(after, gw::store::Home::settingsPath());
+        QVERIFY(after.Skin == "dark.qss");
+        QVERIFY(Skins::styleSheet().contains(QStringLiteral("dark skin")));
+        QVERIFY(qApp->styleSheet().contains(QStringLiteral("dark skin")));
+        // Apart from the skin, the settings are as they were.
+        after.Skin = before.Skin;
+        QVERIFY(after == before);
+
+        Skins::choose(*qApp, choices.first());
+        QVERIFY(Skins::styleSheet().contains(QStringLiteral("light skin")));
+    }
 };
 
 QTEST_MAIN(GuiFoundationTest)
